In the column condition dialog, the value lookup only helps with the first value of an IN list or a BETWEEN. Picking a second value directly behind the first puts the two side by side with nothing between them, so the condition is not valid SQL until the user goes back and types the missing comma or AND. A value picked behind another value in an IN list should be preceded by a comma, and one picked behind the lower bound of a BETWEEN by AND. In other positions, lookups should insert what they insert today. A tool tip on the lookup button should mention this.

`btnLookupValueClick` deletes any selected text, checks whether the condition is then empty, and inserts whatever `LookupValueText` returns. The only thing it knows about the surrounding text is that one flag, `empty`. An empty condition gets an operator in front of the value, and any other condition gets the bare value between two blanks. That is right for the first value behind `IN (`, but a second value needs something in front of it that depends on what already stands to the left of the caret.

Take a NUMBER column and the condition `IN (` with the caret at its end. Picking 7 gives `IN ( 7 `, which is a good start. Picking 8 next gives `IN ( 7  8 ` under the present lines, and Oracle rejects that. With the new lines the second pick gives `IN ( 7 , 8 `, and only the closing bracket is left to type. In the same way, `BETWEEN ` followed by picks of 5 and 9 gives `BETWEEN  5  9 ` today and `BETWEEN  5 AND 9 ` afterwards.

The natural place for the decision is the click handler, because it has both the text and the caret position. `LookupValueText` is static, takes only the value, the type and the empty flag, and is compared with exact results by the dialog tests. I leave its signature and its output alone and put the separator in front of its result. Its comment gets one sentence saying who supplies the comma or AND, so that nobody looks for it there.

The separator has to come from the text to the left of the caret and not from the whole condition. A user may put the caret back into the middle of a list, and what follows it says nothing about whether a value has just ended. The selection is already deleted before the handler looks at the text, so a replaced value does not count as a preceding one. With `IN (7` and the 7 selected, the text to the left is `IN (` and no comma appears.

A plain check such as "does the text contain IN and end in a digit" would go wrong quickly. Literals may contain brackets, commas or the word AND, and a looked-up date is itself a function call with brackets and a comma. The new `valueSeparator` therefore splits the text into tokens with a regular expression, where a string literal or a quoted name is one token. `QRegularExpression` is already in use here, so this needs no new library, only the `QList` header for the bracket levels.

Each opening bracket starts a level, and each level records two facts: whether IN stands directly before the bracket, and whether a BETWEEN at that level still lacks its AND. A closing bracket returns to the outer level. In `IN (TO_DATE('2020-01-01', 'YYYY-MM-DD') ` the inner level belongs to the function and is not a list, but once it closes the caret is back in the IN list behind a complete value, so a comma is due. While the caret is still among the function's own arguments, no separator is produced.

BETWEEN also uses the word AND, which is an ordinary connective elsewhere. The first AND at the same level completes the BETWEEN and clears its flag. So `BETWEEN 1 AND ` gets no second AND, because the last token is not a value, and `BETWEEN 1 AND 5 ` gets none either, because the range is already complete. The keywords are compared in upper case, so a condition typed in lower case works the same way.

I keep the notion of a preceding value narrow: a number, a closed string literal, NULL or a closing bracket. Those are the endings that a looked-up value leaves behind, as well as most hand-typed constants. A bare word is deliberately not counted, because it could be a column name or a keyword, and telling them apart would need a keyword list. The cost is that a typed `IN (SYSDATE ` gets no comma, which is the same result as today. The narrow rule is also safe, since SQL does not allow another value straight after one of these endings, so a separator cannot spoil a condition that would have been valid without it.

Two situations need explicit care. In `IN (SELECT ` the bracket opens a subquery and not a list, so SELECT or WITH directly behind the bracket clears the list flag. And if the caret is inside an unfinished string literal, the literal pattern runs to the end of the text without finding its closing quote. That token is not accepted as a value, so the insertion inside a literal stays as it is now.

Spacing matters a little for AND. After a lookup there is already a trailing blank, but a user may type `BETWEEN 5` and pick the upper bound at once. The separator then brings its own leading blank, which gives `BETWEEN 5 AND 9 ` and not `5AND`. The comma needs no such treatment. It does end up behind a blank, as in `7 , 8`, and I accept that rather than remove characters the user may have typed.

The separator and the value go through `InsertAtCaret` as one string. The caret therefore ends up behind the new value, ready for a third pick, and a single undo should take back the comma together with the value. The lookup button gets a tool tip, because nothing else in the dialog tells the user that values can be picked one after another.

Tests should drive the dialog with a lookup and check the condition text after one, two and three picks into `IN (`, and after two picks behind `BETWEEN `. Further cases worth pinning are a text value such as `'A, B ('` as the first list entry, a date column, a caret placed right behind the opening bracket, a subquery, a selected value being replaced, and an empty condition, which must still yield `= 7 `. The existing comparisons on `LookupValueText` should hold unchanged.

@@ -4,7 +4,9 @@
  * FilterAnyColumn lets the user choose the column and whether to replace or add to the filter.
  * Both set up the same reused dialog, including its buttons and initial selection, before
  * RunModal, and read the results afterwards. Operators and looked-up values enter the text through
- * InsertAtCaret; SqlLiteral turns a value into SQL according to the column's data type.
+ * InsertAtCaret; SqlLiteral turns a value into SQL according to the column's data type. Values
+ * looked up one after another are joined by the comma of an IN list or the AND of a BETWEEN, which
+ * valueSeparator derives from the text left of the caret.
  */
 #include "grids/WhereCond.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -74,6 +77,57 @@
 {
     oda::TOraSession *s = CurrentOraSession();
     return s && s->Connected();
+}
+
+// One bracket level of a condition, as valueSeparator reads it.
+struct BracketLevel
+{
+    bool inList = false;  // the bracket follows IN and does not open a subquery
+    bool between = false; // a BETWEEN was read at this level, but not yet its AND
+};
+
+// What is missing between the text left of the caret and a value inserted there: a comma behind a
+// value of an IN list, AND behind the lower bound of a BETWEEN, otherwise nothing.
+QString valueSeparator(const QString &before)
+{
+    // A string literal or quoted name is one token, so brackets and keywords inside it do not
+    // count. The closing quote is optional: the caret may stand inside a literal.
+    static const QRegularExpression token(QStringLiteral("'[^']*'?|\"[^\"]*\"?|[\\w.$#]+|\\S"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QList<BracketLevel> levels;
+    levels.append(BracketLevel());
+    QString last;
+    bool afterValue = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(before);
+    while (it.hasNext()) {
+        const QString t = it.next().captured().toUpper();
+        if (t == QLatin1String("(")) {
+            BracketLevel level;
+            level.inList = last == QLatin1String("IN");
+            levels.append(level);
+        } else if (t == QLatin1String(")")) {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (t == QLatin1String("BETWEEN")) {
+            levels.last().between = true;
+        } else if (t == QLatin1String("AND")) {
+            levels.last().between = false;
+        } else if (last == QLatin1String("(") && (t == QLatin1String("SELECT") || t == QLatin1String("WITH"))) {
+            levels.last().inList = false;
+        }
+        // Only the endings of literals and calls count as a value. Any other word may be a keyword
+        // that the next value belongs to.
+        const QChar first = t.front();
+        const bool closedLiteral = t.size() > 1 && first == QLatin1Char('\'') && t.endsWith(QLatin1Char('\''));
+        afterValue = closedLiteral || first.isDigit() || first == QLatin1Char('.') || t == QLatin1String(")") ||
+                     t == QLatin1String("NULL");
+        last = t;
+    }
+    if (!afterValue)
+        return QString();
+    if (levels.last().between)
+        return before.back().isSpace() ? QStringLiteral("AND") : QStringLiteral(" AND");
+    return levels.last().inList ? QStringLiteral(",") : QString();
 }
 
 } // namespace
@@ -155,6 +209,8 @@
     ++r;
     btnLookupValue = new QPushButton(QStringLiteral("Lookup Values ..."), ClientArea());
     btnLookupValue->setObjectName(QStringLiteral("btnLookupValue"));
+    btnLookupValue->setToolTip(QStringLiteral("Insert a value of the column. Values picked one after another in an "
+                                              "IN list or a BETWEEN are joined by a comma or AND."));
     btnLookupValue->setFocusPolicy(Qt::NoFocus);
     btnLookupValue->setAutoDefault(false);
     grid->addWidget(btnLookupValue, r, 0, 1, 2, Qt::AlignLeft);
@@ -239,7 +295,10 @@
     if (edCondition->hasSelectedText())
         edCondition->del();
     const bool empty = edCondition->text().isEmpty();
-    InsertAtCaret(LookupValueText(dlgLookup->ChosenValue(), edDataType->text(), empty));
+    // Only the text left of the caret decides about the separator. It goes in together with the
+    // value: with 8 picked behind "IN ( 7 " the condition becomes "IN ( 7 , 8 ".
+    const QString separator = valueSeparator(edCondition->text().left(edCondition->cursorPosition()));
+    InsertAtCaret(separator + LookupValueText(dlgLookup->ChosenValue(), edDataType->text(), empty));
 }
 
 // The column's type selects the form of the literal, and the type of the value decides whether
@@ -307,7 +366,8 @@
 }
 
 // Adds the operator only when the condition is empty: 7 gives "= 7 " there, but " 7 " behind text
-// such as "IN (". The outer blanks keep the value apart from its neighbours.
+// such as "IN (". The outer blanks keep the value apart from its neighbours. A comma or AND that
+// has to stand before the value is not part of this text; btnLookupValueClick puts it in front.
 QString TdlgWhereCond::LookupValueText(const QVariant &AValue, const QString &ADataType, bool AConditionEmpty)
 {
     // An empty string counts as null because Oracle stores it as NULL, and a comparison with =
